The window data tests leave part of what a window shows unchecked. Every curve in them sits on the left axis, so nothing proves that the right axis gets its own data range, or that the bounds an axis is drawn with follow its scaling mode. Several range operations are also unchecked: zooming out around the centre, zooming to the interval between the cursors, moving a range that starts below measurement 1, the number and time spans, and the clearing of both cursors by a half scroll. Please cover these, so that a mistake there does not reach the graphs unnoticed.

NumberRange is the helper that prepares the settings for number ranges, and it puts exactly one curve into them: axis 0, filter 0, ppm. That is convenient for statistics on one channel, but WindowSettings holds two value axes, index 0 for the left and 1 for the right, with separate scaling and data range. With one curve on axis 0, an analysis that wrote the range of the right axis from the wrong curve would go unnoticed.

The same blind spot covers GetAxisMin and GetAxisMax. According to the class, these are the bounds the axes are drawn with: mode 2 gives the fixed bounds, mode 1 starts from 0 and mode 0 takes the data's range. The data range is only an input to them, so checking GetDataMin and GetDataMax does not show that the right bounds end up on the axis.

The second group of gaps is in the range operations. The rows in the table that I can extend exercise ZoomOut, ScrollBackHalf and ScrollForwardHalf. ZoomOutAroundCentre and StartNumbersAtFirstMeasurement have the same signature and the same kind of result, a new start and a new end, so rows of that table are the natural place for them. A separate test would only repeat the loop.

For ZoomOutAroundCentre I want values that separate it clearly from ZoomOut. The range 150 to 250 has a span of 100, so a quarter is 25 and both ends move, to 125 and 275. ZoomOut on the same numbers would lower the start by 50 to 100 and leave 250 alone. I choose 150 to 250 rather than 151 to 250 because the quarter is then a whole number, and the expectation does not hang on rounding. At present no row asks for this result.

The small spans need their own rows, because a span below 4 counts as 4 numbers or 40 s. The range 50 to 50 therefore becomes 49 to 51, and a range of one second becomes t0 - 10 to t0 + 11. The lower limit matters as well: 3 to 103 would start at -22, so the start has to stop at 1 while the end still moves out to 128. That last row also pins down that the end keeps its own movement when the start is cut off.

StartNumbersAtFirstMeasurement moves a range of numbers that starts below measurement 1 up with its span. The range -49 to 50 becomes 1 to 100, and 0 to 99 also becomes 1 to 100. The second of these catches a comparison with 0 instead of 1. A range that already starts at 1 or later has to stay where it is, so I add 1 to 100 and 5 to 104 as unchanged rows. An implementation that always moved the start to 1 would fail the last of them.

The half scrolls are also documented to clear the cursors, whereas the loop that runs the table ends with checks of the range start and end only. I could add a cursor expectation to every row, but then I would have to state one for the zooms too, and their documentation says nothing about cursors. A small test of its own is more honest. It sets both cursors, scrolls back and forward in number mode and in time mode, and expects 0 for both cursors each time. The ranges are ordinary ones, so no limit interferes.

The spans are simple arithmetic, but the two units count differently, which is easy to get wrong. SetNumberSpan places the start at the end minus the count plus 1, so an end of 250 with a span of 100 starts at 151. SetTimeSpan subtracts the seconds without adding 1, so a span of 600 starts at t0 - 600. I check that the getters return the 100 and the 600, and that a range whose end lies before its start reports 1 and 3600 instead of a negative span.

ZoomToCursorInterval belongs next to the ZoomToCursors checks. ZoomToCursors moves only the start, while the interval takes both ends from the two records. Passing the records in both orders matters, since the window cannot rely on which cursor lies further left. I use measurement 190 at 11:35 and measurement 210 at 11:45, so that number order and time order agree. The test then does not depend on which of them decides the order.

There is a trap at that place. The checks that follow go on with the same settings object, so zooming it to an interval could change the range they start from. The new checks therefore work on a copy of the settings made for each order of the records. The 11:35 start also differs from the 11:30 that the previous check has just confirmed, so an operation that did nothing would fail.

For the axis test I need a second channel with values. The fixture's AddRows fills filter A only and leaves the other slots empty, and it is probably shared with other window tests, so I prefer a small local helper that writes A and B together. I also take the construction of a ppm curve out of NumberRange, with the axis and the filter as parameters. NumberRange then still yields one curve with axis 0, filter 0 and ppm, and the new test can build its two curves the same way.

The data for that test are 2, 4, 6, 8 on filter A and 50, NoValue, 20, 35 on filter B, with the cursors at 2 and 4. The data ranges span all four measurements, so they are 2 to 8 on the left and 20 to 50 on the right. The statistics cover only what lies between the cursors: three values with an average of 6 for A, and two values, 20 and 35, with an average of 27.5 for B. The 50 lies outside the cursors, so mixing up the two scopes gives a maximum of 50 where 35 is expected. The missing value at measurement 2 shows that the count belongs to each curve.

For the axis bounds I change the scaling mode only after the load, so the analysis cannot influence the comparison between the modes. With fixed bounds of -3 and 12, the left axis is drawn from 2 to 8 in mode 0, from 0 to 8 in mode 1 and from -3 to 12 in mode 2. The right axis stays in mode 0 throughout and must keep 20 to 50, which would expose a getter that read the mode of the wrong axis.

The opening comment lists what the file covers, so it has to name the axis bounds, the further range operations and the spans too. No existing expectation changes, and the program itself needs nothing, because each new expectation follows from the documented behaviour of WindowSettings. The one point I infer is that each end is limited separately in the row from 3 to 103; this fits the documented rule that both ends move out by a quarter and that numbers do not go below 1.

@@ -3,8 +3,9 @@
  * with the analysis WindowSettings runs over that cache. The analysis yields data minimum and
  * maximum per axis, curve statistics and channel averages between the cursors. Settings are
  * attached before analysis. A live record can extend the cache only when it directly follows the
- * kept records. The file also covers the range operations (zoom, scroll, move, scroll to either
- * end), window numbering with its limit, and the cursor source taken from a window.
+ * kept records. The file also covers the bounds of the two value axes, the range operations (zoom
+ * out, zoom to the cursors, scroll, move, scroll to either end, start at measurement 1), the spans
+ * of the range, window numbering with its limit, and the cursor source taken from a window.
  */
 #include "WindowData.h"
 
@@ -29,12 +30,33 @@
         settings.SetNumberMode(true);
         settings.SetRangeFirstNum(first);
         settings.SetRangeLastNum(last);
+        settings.Curves() = {PpmCurve(0, 0)};
+        return settings;
+    }
+
+    static CurveEntry PpmCurve(int axis, int filter) {
         CurveEntry curve;
-        curve.SetAxis(0);
-        curve.SetFilter(0);
+        curve.SetAxis(axis);
+        curve.SetFilter(filter);
         curve.SetUnit(GasUnit::Ppm);
-        settings.Curves() = {curve};
-        return settings;
+        return curve;
+    }
+
+    // Measurements 1, 2, ... at one-minute spacing with the values a on filter A and b, as many
+    // as a, on filter B.
+    void AddRowsOnTwoFilters(const std::vector<float>& a, const std::vector<float>& b) {
+        CORecMeas meas;
+        meas.Open(CRecordset::dynaset);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+            meas.AddNew();
+            meas.m_MeasTime = TimeOf(number, 60);
+            meas.m_MeasNo = number;
+            meas.m_FilterValues.fill(NoValue);
+            meas.m_FilterValues[0] = a[i];
+            meas.m_FilterValues[1] = b.at(i);
+            meas.Update();
+        }
     }
 
     static void Load(WindowSettings& settings, WindowData& data) {
@@ -148,6 +170,46 @@
     EXPECT_TRUE(std::isfinite(s.stdDev));
     EXPECT_GE(s.stdDev, 0.0);
     EXPECT_NEAR(s.stdDev, 0.0, 1e-3);
+}
+
+TEST_F(WindowDataTest, EachAxisTakesTheDataOfItsOwnCurveAndItsOwnScaling) {
+    // Filter B has no value at measurement 2, and its largest value lies before the cursors.
+    AddRowsOnTwoFilters({2, 4, 6, 8}, {50, NoValue, 20, 35});
+    WindowSettings settings = NumberRange(1, 4);
+    settings.Curves() = {PpmCurve(0, 0), PpmCurve(1, 1)};
+    settings.SetCursorFrom(2);
+    settings.SetCursorTo(4);
+    WindowData data;
+    Load(settings, data);
+    EXPECT_FLOAT_EQ(settings.GetDataMin(0), 2.0f);
+    EXPECT_FLOAT_EQ(settings.GetDataMax(0), 8.0f);
+    EXPECT_FLOAT_EQ(settings.GetDataMin(1), 20.0f);
+    EXPECT_FLOAT_EQ(settings.GetDataMax(1), 50.0f);
+    const CurveStatistics& left = settings.Curves()[0].Statistics();
+    EXPECT_EQ(left.count, 3);
+    EXPECT_DOUBLE_EQ(left.average, 6.0);
+    const CurveStatistics& right = settings.Curves()[1].Statistics();
+    EXPECT_EQ(right.count, 2);
+    EXPECT_DOUBLE_EQ(right.maximum, 35.0);
+    EXPECT_DOUBLE_EQ(right.average, 27.5);
+
+    // The left axis goes through the modes: the data's bounds, from 0, the fixed bounds.
+    const struct {
+        int mode;
+        float minimum, maximum;
+    } cases[] = {{0, 2.0f, 8.0f}, {1, 0.0f, 8.0f}, {2, -3.0f, 12.0f}};
+    settings.SetAutoScaleMin(0, -3.0f);
+    settings.SetAutoScaleMax(0, 12.0f);
+    settings.SetAutoScaleMode(1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        settings.SetAutoScaleMode(0, c.mode);
+        EXPECT_FLOAT_EQ(settings.GetAxisMin(0), c.minimum);
+        EXPECT_FLOAT_EQ(settings.GetAxisMax(0), c.maximum);
+        // The right axis keeps its own mode.
+        EXPECT_FLOAT_EQ(settings.GetAxisMin(1), 20.0f);
+        EXPECT_FLOAT_EQ(settings.GetAxisMax(1), 50.0f);
+    }
 }
 
 TEST_F(WindowDataTest, APassGivenUpEarlyLeavesNothingForTheNextAndTheIndexStaysInBounds) {
@@ -285,12 +347,23 @@
         {"zoom out stops at 1", true, 3, 100, &WindowSettings::ZoomOut, 1, 100},
         {"zoom out keeps a start below 1", true, -20, 10, &WindowSettings::ZoomOut, -20, 10},
         {"zoom out stops at 1970", false, 100, 1000, &WindowSettings::ZoomOut, 0, 1000},
+        {"around centre", true, 150, 250, &WindowSettings::ZoomOutAroundCentre, 125, 275},
+        {"around centre 10 min", false, t0, t0 + 600, &WindowSettings::ZoomOutAroundCentre,
+         t0 - 150, t0 + 750},
+        {"around centre one number", true, 50, 50, &WindowSettings::ZoomOutAroundCentre, 49, 51},
+        {"around centre 1 s", false, t0, t0 + 1, &WindowSettings::ZoomOutAroundCentre, t0 - 10,
+         t0 + 11},
+        {"around centre stops at 1", true, 3, 103, &WindowSettings::ZoomOutAroundCentre, 1, 128},
         {"back half", true, 151, 250, &WindowSettings::ScrollBackHalf, 102, 201},
         {"back half stops at 1", true, 20, 120, &WindowSettings::ScrollBackHalf, 1, 101},
         {"back half end before start", true, 50, 40, &WindowSettings::ScrollBackHalf, 50, 40},
         {"forward half", false, t0, t0 + 600, &WindowSettings::ScrollForwardHalf, t0 + 300, t0 + 900},
         {"forward half stops at the last number", true, 2147483000, 2147483600,
          &WindowSettings::ScrollForwardHalf, 2147483047, 2147483647},
+        {"start below 1", true, -49, 50, &WindowSettings::StartNumbersAtFirstMeasurement, 1, 100},
+        {"start at 0", true, 0, 99, &WindowSettings::StartNumbersAtFirstMeasurement, 1, 100},
+        {"start at 1", true, 1, 100, &WindowSettings::StartNumbersAtFirstMeasurement, 1, 100},
+        {"start above 1", true, 5, 104, &WindowSettings::StartNumbersAtFirstMeasurement, 5, 104},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +380,50 @@
     }
 }
 
+TEST_F(WindowDataTest, HalfScrollsClearBothCursors) {
+    const std::time_t t0 = At("2024-05-01 10:00:00");
+    const struct {
+        const char* name;
+        bool numberMode;
+        void (WindowSettings::*scroll)();
+    } cases[] = {
+        {"numbers back", true, &WindowSettings::ScrollBackHalf},
+        {"numbers forward", true, &WindowSettings::ScrollForwardHalf},
+        {"times back", false, &WindowSettings::ScrollBackHalf},
+        {"times forward", false, &WindowSettings::ScrollForwardHalf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowSettings settings = NumberRange(100, 200);
+        settings.SetNumberMode(c.numberMode);
+        settings.SetRangeFirstTime(t0);
+        settings.SetRangeLastTime(t0 + 600);
+        settings.SetCursorFrom(120);
+        settings.SetCursorTo(180);
+        (settings.*c.scroll)();
+        EXPECT_EQ(settings.GetCursorFrom(), 0);
+        EXPECT_EQ(settings.GetCursorTo(), 0);
+    }
+}
+
+TEST_F(WindowDataTest, SpansAreSetFromTheRangeEndAndNeverNegative) {
+    const std::time_t t0 = At("2024-05-01 10:00:00");
+    WindowSettings settings = NumberRange(1, 250);
+    // A span of numbers counts both ends, a span of time does not.
+    settings.SetNumberSpan(100);
+    EXPECT_EQ(settings.GetRangeFirstNum(), 151);
+    EXPECT_EQ(settings.GetNumberSpan(), 100);
+    settings.SetRangeLastNum(140);
+    EXPECT_EQ(settings.GetNumberSpan(), 1);
+
+    settings.SetRangeLastTime(t0);
+    settings.SetTimeSpan(600);
+    EXPECT_EQ(settings.GetRangeFirstTime(), t0 - 600);
+    EXPECT_EQ(settings.GetTimeSpan(), 600);
+    settings.SetRangeLastTime(t0 - 700);
+    EXPECT_EQ(settings.GetTimeSpan(), 3600);
+}
+
 TEST_F(WindowDataTest, MovingZoomingAndScrollingToTheEnds) {
     WindowSettings settings = NumberRange(151, 250);
     settings.SetRangeFirstTime(At("2024-05-01 11:00:00"));
@@ -324,6 +441,25 @@
     settings.SetNumberMode(false);
     settings.ZoomToCursors(a, a);
     EXPECT_EQ(settings.GetStoredFirstTime(), At("2024-05-01 11:30:00"));
+
+    // The interval takes both ends from the records, whichever is given first. It is tried on
+    // copies, as the checks below go on with the range of settings.
+    const MeasRecord early = Record("2024-05-01 11:35:00", 190);
+    const MeasRecord late = Record("2024-05-01 11:45:00", 210);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const MeasRecord& first = swapped ? late : early;
+        const MeasRecord& second = swapped ? early : late;
+        WindowSettings interval = settings;
+        interval.SetNumberMode(true);
+        interval.ZoomToCursorInterval(first, second);
+        EXPECT_EQ(interval.GetRangeFirstNum(), 190);
+        EXPECT_EQ(interval.GetRangeLastNum(), 210);
+        interval.SetNumberMode(false);
+        interval.ZoomToCursorInterval(first, second);
+        EXPECT_EQ(interval.GetRangeFirstTime(), early.GetTime());
+        EXPECT_EQ(interval.GetRangeLastTime(), late.GetTime());
+    }
 
     // An empty table leaves the range but clears the cursors.
     settings.SetNumberMode(true);
